When the system's temp folder has a long path, PostgresCluster::start fails with "the cluster did not start", which hides the cause: the path of PostgreSQL's socket is longer than the system allows. start should return none for such a folder before any PostgreSQL tool runs, with a reason in whyNot that gives the socket's path, its length and the limit. That length must not depend on the developer's environment. Today a PGPORT variable changes the socket's name, so the cluster should always use port 5432, and conninfo() should state it.

The cluster is reached only through a Unix socket, which PostgreSQL creates in the folder passed with -k. That folder is the cluster's own TempFolder, so its path is as long as the system's temp folder makes it. A socket address holds its path in the fixed array sun_path of sockaddr_un, which has 108 bytes on Linux. PostgreSQL needs one of them for the terminating null, so 107 characters are usable. Nothing in start compares the folder's path with that limit.

When the path is too long, the server cannot create its socket, and with listen_addresses='' it has no other way to listen, so it exits. pg_ctl then reports failure, and whyNot becomes "the cluster did not start". The server's own explanation goes to server.log, but that file lies in the TempFolder, which is removed with the cluster object when start returns std::nullopt. Whoever reads the reason has nothing to point them at the temp folder.

The failure can be predicted from the path alone, so I want to check it as soon as the folder exists. A check after pg_ctl fails would also work, but by then the data directory has been made for nothing, and I would be guessing at the cause of a failure that may have several. An early check states a fact. It sits before the getuid() branch, so it applies equally whether the tests run as root or not.

To know the length I need the full name of the socket's file, which is .s.PGSQL. followed by the port number. The present start command passes no port, and conninfo() names none either. Both sides then use the default, 5432, unless PGPORT is set, in which case the server and libpq each take the port from it. The name is therefore decided by the environment, and a length computed for 5432 could be wrong by a character or more.

I could read PGPORT in the check, but then I would have to repeat PostgreSQL's handling of it, including values that are not valid ports. It is simpler to pass -c port=5432 at start and put port=5432 into conninfo(). One constant, socketPort, supplies the start option, the connection string and the computed socket path, so the three cannot drift apart. Fixing the number cannot make two clusters collide, because each has its own folder for the socket and TCP listening is off.

Take a folder whose path is 120 characters long. At present start goes as far as pg_ctl and ends with "the cluster did not start". With the check, socketPath adds the 14 characters of /.s.PGSQL.5432, which gives 134. That exceeds 107, so start returns std::nullopt at once, and whyNot gives the path, both numbers and the advice to use a shorter temp folder.

For an ordinary folder such as /tmp/abc the socket's path has 22 characters and start carries on as before. If PGPORT is 6000, the present server creates .s.PGSQL.6000, and a client finds it only if it sees the same variable. Afterwards the file is .s.PGSQL.5432 in both cases, and conninfo() returns host=/tmp/abc port=5432 user=lexorb dbname=postgres, where today the port is absent. SyncProtocolTest passes that string on as the value of --postgres, and since port is an ordinary libpq keyword, the server started there should need no change.

The boundary deserves care. maxSocketPath is sizeof(sockaddr_un::sun_path) - 1, and the comparison is a strict greater-than, so a socket path of exactly 107 characters is still accepted on Linux. That corresponds to a folder of 93 characters, and 94 is the first length refused. Taking the size from the system's own structure avoids writing 108 into the code, which would be wrong on platforms where the array is smaller.

A test should pin down both sides of the limit: a folder of 93 characters gives a cluster that accepts connections, and one of 94 gives none, with a reason that mentions the length. It would have to steer where TempFolder creates its folder, probably through TMPDIR, and that still has to be checked. A second case should set PGPORT to another value before start and confirm that a connection made with conninfo() succeeds.

@@ -4,9 +4,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace lexorb::server::testing {
+
+namespace {
+
+// The port only names the socket's file, since nothing listens on TCP. It is fixed here because the
+// server and libpq would otherwise take it from PGPORT when that is set.
+constexpr char const* socketPort = "5432";
+
+// The longest path a socket can have: the system keeps it in a fixed array, ended by a null.
+constexpr std::size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The socket's file, as PostgreSQL names it in the folder given with -k.
+std::string socketPath(std::string const& folder) { return folder + "/.s.PGSQL." + socketPort; }
+
+}
 
 std::optional<PostgresCluster> PostgresCluster::start(std::string& whyNot)
 {
@@ -23,6 +38,14 @@
     }
     cluster.m_folder = std::make_unique<TempFolder>();
     std::string const& folder = cluster.m_folder->path();
+    // The server could not make its socket, its only way in, and would say so only in a log that is
+    // removed with the folder.
+    std::string const socket = socketPath(folder);
+    if (socket.size() > maxSocketPath) {
+        whyNot = "the path of PostgreSQL's socket, " + socket + ", has " + std::to_string(socket.size())
+            + " characters, and the system allows " + std::to_string(maxSocketPath) + "; use a shorter temp folder";
+        return std::nullopt;
+    }
     if (getuid() == 0) {
         passwd const* user = getpwnam("postgres");
         if (!user) {
@@ -43,6 +66,7 @@
     }
     // Durability does not matter for a throwaway cluster; speed does.
     if (!cluster.run("pg_ctl -D " + folder + "/data -l " + folder + "/server.log -w -o \"-k " + folder
+            + " -c port=" + socketPort
             + " -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start > /dev/null")) {
         whyNot = "the cluster did not start";
         return std::nullopt;
@@ -61,9 +85,13 @@
         run("pg_ctl -D " + m_folder->path() + "/data -m immediate stop > /dev/null 2>&1");
 }
 
-// libpq reads a host that begins with a slash as a socket directory. This matches the -k folder
-// given at start, the only way in, since TCP listening is off.
-std::string PostgresCluster::conninfo() const { return "host=" + m_folder->path() + " user=lexorb dbname=postgres"; }
+// libpq reads a host that begins with a slash as a socket directory, and finds the socket's file in
+// it by the port. Both match the -k folder and the port given at start, the only way in, since TCP
+// listening is off.
+std::string PostgresCluster::conninfo() const
+{
+    return "host=" + m_folder->path() + " port=" + socketPort + " user=lexorb dbname=postgres";
+}
 
 bool PostgresCluster::run(std::string const& command) const
 {
